SOAP 1.1 encoding lets a sender leave a parameter or result element empty and point with href="#id" to another child of the Body that holds the value. We read such values as empty text today. Return the referenced text, so these senders' data isn't silently lost.

ParseSoapRequest stores each element child of the operation as LocalName(param) with ElementText(param), and ParseSoapResult ends in ElementText(result). Both pass the element itself, and neither looks at its attributes. If the sender uses the reference form of SOAP 1.1 encoding, that element has no content, because the value stands in a sibling of the operation element that carries the matching id. The caller then gets empty text, with no sign that a value was sent. The server decodes its HTTP bodies with ParseSoapRequest and the client returns what ParseSoapResult gives, so both directions are affected.

I put the lookup in one helper, ValueElement, which returns the element to read the text from, and I wrap the argument of ElementText at both call sites. Returning a node rather than a string leaves the collecting of text where it is. The parameter name must still come from param, not from the referenced element, whose name is typically something like multiRef. Both call sites hand over a child of the operation element, so the Body is the parent of its parent, and find_child_by_attribute can search the children there without any walk through the whole document.

Take a Body with an operation invoke holding an empty xmlData with href="#id0", followed by a multiRef element with id="id0" and the text 42. At present the request gets xmlData with an empty value; with ValueElement it gets xmlData with 42. Likewise, an empty invokeReturn with href="#id1" yields an optional holding empty text today, and then yields the text of the element whose id is id1.

Messages that work now must read the same. An element with content of its own is therefore returned as it is, even if it has an href, and so is one whose href does not start with #. A reference without a matching id also falls back to the element itself, so it still reads as empty and does not make the request or answer invalid. Only one reference is followed, so two elements that point at each other cannot cause a loop. Tests should pin down a resolved parameter under its own name, a resolved result, an unmatched id, and an element that has both text and href.

@@ -55,6 +55,18 @@
     return FirstElement(ChildByLocalName(envelope, "Body"));
 }
 
+// SOAP 1.1 encoding lets a sender leave an element empty and refer to its value by href="#id"; the
+// value then stands in another child of the Body with that id. Gives that child, or the element
+// itself when it has content of its own or no child matches. Expects a child of the operation
+// element, so the Body is two levels up. Follows one reference only, which rules out loops.
+pugi::xml_node ValueElement(const pugi::xml_node& element) {
+    const char* href = element.attribute("href").value();
+    if (element.first_child() || href[0] != '#') return element;
+    const pugi::xml_node body = element.parent().parent();
+    const pugi::xml_node target = body.find_child_by_attribute("id", href + 1);
+    return target ? target : element;
+}
+
 std::string Prefixed(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + ":" + name;
 }
@@ -96,7 +108,8 @@
     // Parameters keep their order and duplicates are stored too, while GetParameter finds the
     // first. An operation without parameters is still a valid request.
     for (pugi::xml_node param : op.children())
-        if (param.type() == pugi::node_element) request.AddParameter(LocalName(param), ElementText(param));
+        if (param.type() == pugi::node_element)
+            request.AddParameter(LocalName(param), ElementText(ValueElement(param)));
     return request;
 }
 
@@ -147,7 +160,7 @@
     // An answer that is no envelope ends here too, as BodyElement is then empty.
     const pugi::xml_node result = ChildByLocalName(BodyElement(doc), result_name.c_str());
     if (!result) return std::nullopt;
-    return ElementText(result);
+    return ElementText(ValueElement(result));
 }
 
 }  // namespace webcc
